The amount of sound kept queued in the sound server is fixed at 80 ms. On a slow or busy computer that may be too little to avoid gaps, and on a fast one it delays each sound more than necessary. Let users choose the amount in milliseconds through the environment variable CALIVENTO_SOUND_BUFFER_MS, within sensible bounds. Without the variable, nothing changes, and an unusable value gets a warning.

The queue length is the constant `bufferMs`, set to 80, and `run()` passes it straight to `runDevice`. Its comment states the cost: it is the delay between a sound being handed over and heard. The same number is also the reserve that covers a late refill, so one value has to suit both a fast desktop and a loaded old machine. Today the only way to move that balance is to rebuild the program.

I want this to be a setting of the computer, not of the calling code. The places that construct a `SoundEngine`, such as the tests and benchmarks, have no better idea of the right value than the engine does, so a constructor argument would only move the question elsewhere and would widen the public interface. An environment variable fits better: it needs no dialog and no stored setting, and a benchmark can be run with several values without being rebuilt. I read it where the value is handed to `runDevice`, so it is looked up only when a device is about to be opened.

The value needs bounds. A request for 0 or a negative number makes no sense as a queue length, and a very long queue would make a chime sound detached from its drop. I take 20 ms as the lower bound and 400 ms as the upper one, which also stays far below the 3 seconds of `staleNs`. A number outside the bounds is moved to the nearest one without a message, because the user's intention is still clear. Text that does not parse as an integer is different: there is nothing to approximate, so the default applies and a warning names the variable. An empty variable counts as unset, since that is a common way of switching a setting off in a shell.

With CALIVENTO_SOUND_BUFFER_MS=200, the present code ignores the variable and passes 80 to `runDevice`; the new code passes 200. With the value 5, the present code again passes 80, while the new code passes 20. With the value `fast`, both pass 80, but the new code also prints a warning that 80 ms is kept. With the variable unset, both pass 80 and print nothing, so existing users get what they have now.

A test should pin down these cases: unset and empty give 80 without a warning, a number within the bounds is used as it is, numbers beyond either end give 20 or 400, and text gives 80 with the warning. `Stats` counts frames and delays but does not report the queue length, so the exact number is best checked at the device side. It still has to be checked how closely the sound server follows the requested amount, because it probably treats it as a wish and may round it. The comment on the default should therefore describe what is asked for and name the variable, so that the next reader finds both together.

@@ -31,14 +31,34 @@
 // chime long after its drop would only confuse. A stream's first second can pass before the
 // server takes more than its first buffer, so the limit lies well above that.
 constexpr qint64 staleNs = 3'000'000'000;
-// How much the server keeps queued: the delay between a sound being handed over and heard.
-constexpr int bufferMs = 80;
+// How much the server is asked to keep queued: the delay between a sound being handed over and
+// heard. The environment variable asks for another amount, within the bounds: more where the
+// sound has gaps, less where it comes late.
+constexpr char bufferVariable[] = "CALIVENTO_SOUND_BUFFER_MS";
+constexpr int defaultBufferMs = 80;
+constexpr int minBufferMs = 20;
+constexpr int maxBufferMs = 400;
 // How long shutting down waits for a device side stuck in a call to the server.
 constexpr int shutDownWaitMs = 500;
 // Should no window ever paint, the device opens after this long all the same.
 constexpr int openAnywayMs = 2000;
 constexpr int stopId = -1;
 constexpr int noId = -2;
+
+// The amount to keep queued: the environment's, moved to the nearest bound if it lies outside
+// them, or the default when the variable is unset, empty or no number.
+int wantedBufferMs()
+{
+    if (qEnvironmentVariableIsEmpty(bufferVariable))
+        return defaultBufferMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(bufferVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("calivento: %s is not a usable number of milliseconds; keeping %d", bufferVariable, defaultBufferMs);
+        return defaultBufferMs;
+    }
+    return qBound(minBufferMs, ms, maxBufferMs);
+}
 
 } // namespace
 
@@ -188,7 +208,7 @@
             return;
         }
         const DeviceEnd end = runDevice(
-            &device, bufferMs,
+            &device, wantedBufferMs(),
             [](void *shared) { static_cast<SoundEngine::Shared *>(shared)->state = SoundEngine::State::Playing; },
             m_shared.get());
         if (m_shared->state.exchange(SoundEngine::State::Silent) != SoundEngine::State::Silent &&
